When a reference frame comparison fails, the difference picture reddens only pixels with a channel more than 40 off. A fade slightly off can therefore fail many tiles on their mean and leave the picture unmarked, while the message names only the worst tiles.

The picture should show each failing tile without hiding the red pixels, and the message should say how many of the frame's tiles fail. The comparison also needs its own tests on small made-up frames, covering both limits and tiles cut short by the frame's edge. The limits themselves must stay as they are.

The comparison judges a frame tile by tile, and a tile can fail in two ways. Its mean channel difference may exceed TileMeanTolerance, which is 2.0, or more than TileDifferingShare of its pixels, 4%, may have a channel more than ChannelTolerance off, which is 40. The difference picture knows only the second of these. A pixel becomes red when far is true, and otherwise it is the frame's own pixel divided by three.

So the first kind of failure is invisible in the picture. Suppose a frame is an even grey of 90 and its reference an even grey of 93. Every channel differs by 3, so the mean in each tile is 3 and each tile is over the limit. No channel comes near 40, so far is never true, and the present lines produce a uniformly dimmed grey of 30 with no mark on it. Somebody who opens that picture after a failure learns nothing about where the fault is.

The message helps only a little. It gives the worst mean and the worst share, each with the tile it belongs to, so one tile gone wrong reads the same as a whole frame gone wrong when the worst values agree. Those two cases point to quite different faults: a misplaced caption touches a few tiles, while a fade one step off touches nearly all. The number of failing tiles, next to the total, separates them at a glance.

I want to outline each failing tile in yellow. Tinting the whole tile would also work, but it would cover the dimmed picture that shows what is drawn there. Lowering the threshold for red is worse, because red would then no longer mean what ChannelTolerance says. An outline keeps the red pixels' meaning and adds a second mark for the second question, namely which tiles are over a limit.

The outline must not erase evidence. A far-off pixel may lie on the border of its tile, and painting yellow over it would hide the very thing that failed the tile. I can tell such a pixel from its red channel alone: a dimmed channel is at most 255 / 3, which is 85, while a marked pixel has 255 there. The outline therefore skips any pixel whose red channel already equals that of the far mark. A tile whose whole border is red then gets no yellow, which is fine, because it is plainly marked already.

The outline has to be drawn after the tile's pixels have been painted, since painting writes every pixel of the tile. The point where mean and share are both known comes after that loop, so the decision and the drawing belong there. Tiles do not overlap, so outlining one never touches the pixels of another, and a later tile's painting cannot wipe out an earlier outline.

The two limits now matter in two places: for one tile while the loop runs, and for the frame as a whole in Passes. I do not want the same pair of comparisons written twice, so a small TilePasses function holds them, and Passes becomes a check that no tile failed. The verdict is the same as before. The worst mean and worst share are maxima over the tiles and start at 0, so both are within their limits exactly when every tile is within both. A frame without tiles still passes, as it does now.

The comparisons keep their direction. A mean of exactly 2.0 passes today because the test is less than or equal, and TilePasses uses the same operators. The numeric tolerances do not move, so the measurements that the comment on them refers to still apply, and no reference picture needs to be reviewed again.

Tiles at the right and bottom edges can be smaller than 16 pixels, because the loops stop at the frame's width and height. The outline has to stop there as well, or it would write past a row into the next one, or past the end of the buffer. Clamping the right and bottom borders with std::min, as the pixel loops do, gives a cut tile a complete outline of its own size.

Since the picture and the count are new behaviour, and since the limits are what the whole check rests on, I want tests that call CompareFrames directly on made-up frames. A plain frame of 40 by 24 pixels is enough. It has three columns and two rows of tiles, the last column is 8 pixels wide, the last row is 8 pixels high, and the corner tile is 8 by 8. These tests need neither a capture run nor reference files.

For the mean, grey 90 against 92 gives exactly 2.0 in all six tiles and must pass without an outline, while 90 against 93 must fail all six. In the second case the picture should be yellow at the corners of tiles, including the pixel at (39, 23) in the cut tile, and still be a dimmed 30 inside them. The worst share must be 0 there, which proves that the mean alone causes the failure.

For the share, a full tile has 256 pixels, so 4% is 10.24 pixels. Ten pixels off by 41 give a share of about 3.9% and pass. Eleven give about 4.3% and fail, with a mean of about 1.76 that stays within its own limit. Eleven pixels off by only 40 pass, because far needs a difference of more than 40. Starting the run of pixels on the left border of a tile also checks that red survives the outline, and that the neighbouring tiles stay unmarked.

The cut tile in the corner needs a case of its own, because its share is taken over its own 64 pixels. Two far-off pixels there are about 3.1% and pass, while three are about 4.7% and fail. Divided by the 256 pixels of a full tile, three would be just over 1% and would slip through. The case therefore pins down that pixels counts only what is really in the tile.

In the message I put the count in front and keep the worst mean, the worst share, their tiles and the path of the picture after it. For the grey example on a frame of six tiles it would begin with "6 of 6 tiles fail", and for eleven far-off pixels in one tile with "1 of 6 tiles fail". The text appears only in a test failure, so probably nothing parses it. The new cases go into the same ReferenceFramesTest suite, so whatever selects that suite by name picks them up too.

@@ -1,9 +1,11 @@
 // The whole production against reviewed reference frames: one capture run writes a frame at each
 // listed time, and each must match its reference within a tolerance that lets llvmpipe's small
 // differences pass and a wrong scene fail. With MORAVEL_UPDATE_REFERENCES=1 it writes them anew.
+// The first tests hold the comparison itself to its limits, on small made-up frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -25,6 +27,16 @@
 constexpr int ChannelTolerance = 40;
 constexpr double TileDifferingShare = 0.04;
 
+bool TilePasses(double mean, double share)
+{
+    return mean <= TileMeanTolerance && share <= TileDifferingShare;
+}
+
+// The marks in a difference picture: a pixel far off, and the outline of a tile that fails.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour FarMark = {255, 0, 0};
+constexpr Colour FailingTileMark = {255, 255, 0};
+
 const std::filesystem::path References = MORAVEL_REFERENCES;
 
 std::vector<int> ReferenceTimes()
@@ -60,11 +72,32 @@
     double WorstMean = 0;   // the largest mean channel difference of a tile
     double WorstShare = 0;  // the largest share of a tile's pixels off by more than ChannelTolerance
     int MeanTileX = 0, MeanTileY = 0, ShareTileX = 0, ShareTileY = 0;
-
-    bool Passes() const { return WorstMean <= TileMeanTolerance && WorstShare <= TileDifferingShare; }
+    int Tiles = 0;
+    int FailingTiles = 0;  // the tiles over either limit
+
+    bool Passes() const { return FailingTiles == 0; }
 };
 
-// The difference picture marks the pixels that are far off in red, over a dimmed frame.
+// Draws the border of a tile, which the frame's edge may cut short, around its pixels already painted.
+void OutlineTile(RgbImage& difference, int tileX, int tileY)
+{
+    const int left = tileX * Tile, right = std::min(difference.Width, left + Tile) - 1;
+    const int top = tileY * Tile, bottom = std::min(difference.Height, top + Tile) - 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (x != left && x != right && y != top && y != bottom)
+                continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * difference.Width + x) * 3;
+            // A dimmed channel is at most 85, so this is a pixel marked as far off: it stays red.
+            if (difference.Pixels[i] == FarMark[0])
+                continue;
+            for (int c = 0; c < 3; ++c)
+                difference.Pixels[i + c] = FailingTileMark[c];
+        }
+}
+
+// The difference picture marks the pixels that are far off in red, over a dimmed frame, and outlines
+// each failing tile in yellow: a tile can fail by its mean without a single red pixel.
 FrameDifference CompareFrames(const RgbImage& frame, const RgbImage& reference, RgbImage& difference)
 {
     difference = frame;
@@ -83,12 +116,17 @@
                         far = far || d > ChannelTolerance;
                     }
                     for (int c = 0; c < 3; ++c)
-                        difference.Pixels[i + c] = far ? (c == 0 ? 255 : 0) : frame.Pixels[i + c] / 3;
+                        difference.Pixels[i + c] = far ? FarMark[c] : frame.Pixels[i + c] / 3;
                     ++pixels;
                     off += far ? 1 : 0;
                 }
             const double mean = static_cast<double>(sum) / (pixels * 3);
             const double share = static_cast<double>(off) / pixels;
+            ++result.Tiles;
+            if (!TilePasses(mean, share)) {
+                ++result.FailingTiles;
+                OutlineTile(difference, tileX, tileY);
+            }
             if (mean > result.WorstMean) {
                 result.WorstMean = mean;
                 result.MeanTileX = tileX;
@@ -103,7 +141,85 @@
     return result;
 }
 
+// A made-up grey frame of 3 x 2 tiles; the last column is 8 pixels wide and the last row 8 high.
+RgbImage PlainFrame(int level)
+{
+    RgbImage frame;
+    frame.Width = 40;
+    frame.Height = 24;
+    frame.Pixels.assign(static_cast<std::size_t>(frame.Width) * frame.Height * 3, static_cast<std::uint8_t>(level));
+    return frame;
+}
+
+// PlainFrame(90) with count pixels, from (x, y) to the right, brighter by offset.
+RgbImage FrameWithRow(int x, int y, int count, int offset)
+{
+    RgbImage frame = PlainFrame(90);
+    const std::size_t first = (static_cast<std::size_t>(y) * frame.Width + x) * 3;
+    std::fill_n(frame.Pixels.begin() + first, count * 3, static_cast<std::uint8_t>(90 + offset));
+    return frame;
+}
+
+Colour PixelAt(const RgbImage& image, int x, int y)
+{
+    const std::size_t i = (static_cast<std::size_t>(y) * image.Width + x) * 3;
+    return {image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2]};
+}
+
+constexpr Colour Dimmed = {30, 30, 30};  // level 90 in a difference picture
+
 }  // namespace
+
+TEST(ReferenceFramesTest, AnEvenDifferenceFailsEveryTileAboveTheMeanTolerance)
+{
+    RgbImage difference;
+    const FrameDifference within = CompareFrames(PlainFrame(90), PlainFrame(92), difference);
+    EXPECT_TRUE(within.Passes());
+    EXPECT_EQ(within.Tiles, 6);
+    EXPECT_EQ(PixelAt(difference, 0, 0), Dimmed);
+
+    const FrameDifference above = CompareFrames(PlainFrame(90), PlainFrame(93), difference);
+    EXPECT_FALSE(above.Passes());
+    EXPECT_EQ(above.FailingTiles, 6);
+    EXPECT_EQ(above.WorstShare, 0.0);
+    EXPECT_EQ(PixelAt(difference, 0, 0), FailingTileMark);
+    EXPECT_EQ(PixelAt(difference, 15, 15), FailingTileMark);
+    EXPECT_EQ(PixelAt(difference, 39, 23), FailingTileMark);
+    EXPECT_EQ(PixelAt(difference, 5, 5), Dimmed);
+    EXPECT_EQ(PixelAt(difference, 35, 20), Dimmed);
+}
+
+TEST(ReferenceFramesTest, PixelsFarOffFailOnlyTheirOwnTile)
+{
+    // 4% of a full tile's 256 pixels lies between 10 and 11 pixels.
+    RgbImage difference;
+    EXPECT_TRUE(CompareFrames(FrameWithRow(16, 5, 10, 41), PlainFrame(90), difference).Passes());
+    EXPECT_TRUE(CompareFrames(FrameWithRow(16, 5, 11, 40), PlainFrame(90), difference).Passes());
+
+    const FrameDifference result = CompareFrames(FrameWithRow(16, 5, 11, 41), PlainFrame(90), difference);
+    EXPECT_FALSE(result.Passes());
+    EXPECT_EQ(result.FailingTiles, 1);
+    EXPECT_EQ(result.ShareTileX, 1);
+    EXPECT_EQ(result.ShareTileY, 0);
+    EXPECT_LE(result.WorstMean, TileMeanTolerance);
+    EXPECT_EQ(PixelAt(difference, 16, 4), FailingTileMark);
+    EXPECT_EQ(PixelAt(difference, 16, 5), FarMark);  // on the border, and still red
+    EXPECT_EQ(PixelAt(difference, 15, 0), Dimmed);
+    EXPECT_EQ(PixelAt(difference, 32, 0), Dimmed);
+}
+
+TEST(ReferenceFramesTest, ATileCutShortIsJudgedByItsOwnPixels)
+{
+    // The corner tile has 64 pixels, so that 3 of them are already more than 4%.
+    RgbImage difference;
+    EXPECT_TRUE(CompareFrames(FrameWithRow(33, 18, 2, 41), PlainFrame(90), difference).Passes());
+
+    const FrameDifference result = CompareFrames(FrameWithRow(33, 18, 3, 41), PlainFrame(90), difference);
+    EXPECT_EQ(result.FailingTiles, 1);
+    EXPECT_EQ(result.ShareTileX, 2);
+    EXPECT_EQ(result.ShareTileY, 1);
+    EXPECT_EQ(PixelAt(difference, 39, 23), FailingTileMark);
+}
 
 TEST(ReferenceFramesTest, EveryListedMomentLooksAsReviewed)
 {
@@ -142,7 +258,8 @@
             const std::string diffName =
                 (std::filesystem::path(MORAVEL_DIFFS) / ("diff-" + std::to_string(time) + ".png")).string();
             WritePng(diffName, difference);
-            ADD_FAILURE() << "mean difference " << result.WorstMean << " in tile (" << result.MeanTileX << ", "
+            ADD_FAILURE() << result.FailingTiles << " of " << result.Tiles << " tiles fail; mean difference "
+                          << result.WorstMean << " in tile (" << result.MeanTileX << ", "
                           << result.MeanTileY << "), " << result.WorstShare * 100 << "% of pixels far off in tile ("
                           << result.ShareTileX << ", " << result.ShareTileY << "); difference picture: " << diffName;
         }
